The atomic write tests never cover a write that fails after part of its text has gone out, as on a full disk. The failing cases today are impossible targets, and for those the tests do not look at what the existing file holds afterwards. Keeping the old file when a write fails is the main promise of WriteFileAtomically, so please cover it. A failed write should report a one-line problem, leave an existing file's text and permissions as they were, and leave no partial or temporary file, including when the target did not exist before.

WriteFileAtomically promises that the file at its path is either the old one or the whole new one, and that a failure comes back as one line with the temporary file removed. The table test exercises failure with three targets: a path inside a missing folder, a path that is itself a folder, and an empty path. They are impossible for reasons that have nothing to do with the text, so such a write probably fails at opening or renaming rather than while bytes are going out.

The table test also says little about the old file after a failure. The body of its `if (c.written)` compares the content of `c.target`, and a failed case has no counterpart. The last successful case before the failures writes an empty string, which makes matters worse: `Read` gives an empty string for a file that cannot be opened as well, so a content check added at that point could not tell an intact file from a lost one.

The first step is therefore to put a real text in place before the failures. A case that writes "kept" goes between the empty text and the missing folder. After that, each failing case can check that `file` still reads "kept". The empty text stays as a successful case, because replacing a file with nothing is worth covering in its own right.

Take the case that sends "lost" to `x.svg` in the missing folder. Under the present lines it must return a non-empty problem without a newline, and the content of `picture.svg` is not compared with anything. Under the new lines the same case also reads `picture.svg` and expects "kept". An implementation that damaged the existing file on its way to reporting the error would then fail the test.

That still leaves the failure in the middle of the text. A full disk is the natural cause, but a test cannot fill a disk politely, and mounting a small file system needs privileges. Making the folder read-only stops the write before any text goes out, and it does not stop root at all. A limit on file size through `RLIMIT_FSIZE` fits better: it applies to the process itself, needs no privileges to lower, and lets bytes through up to an exact count before the system refuses more.

The limit has one trap. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. With the signal ignored, the write call fails with an error code instead, which is the path I want to exercise. The signal and the limit belong together, so a small scoped type, `FileSizeCap`, sets both in its constructor and puts both back in its destructor. It lowers only the soft limit, so the old value can be restored.

I considered a forked child for this, as the kill test does. A child would keep the limit away from the rest of the program, but its result would have to travel back through an exit status or a pipe, and the text of the problem matters here. A scope in the parent is simpler. The limit also covers any log file that the test program's output goes to, so I keep the content checks outside the scope. The one assertion inside it checks that the cap took effect, since without the cap the test would prove nothing.

The first new test starts from an existing file that holds "old" with mode 0640. It tries two sizes against a cap of 1 MiB: one byte more than the cap, and eight times the cap. With 1048577 bytes, the system can accept 1048576 and must refuse the last one. That is the sharpest case, because an implementation that took a short write for a complete one would rename a file that lacks a single byte. The larger size covers a write that is far from finished when it is stopped.

After each attempt the test expects a problem that is not empty and has no newline, the text "old", the mode 0640 and a folder that lists just `study.csv`. The mode is worth checking because a replaced file is meant to keep its permissions, so the implementation has to handle the mode somewhere, and a failed write must not change it on the old file. The folder listing catches a temporary file that was abandoned when the error struck.

The second new test covers a target that does not exist yet. There is no old text to fall back on, so the right result is an empty folder. I take the listing while the cap still holds, straight after the failed write, because the next write of the same path is documented to clear leftovers of killed writers and I do not want it to hide anything. Then, under the same cap, a text of exactly 1 MiB has to succeed and read back whole.

That last write also guards the test against itself. If the cap made each write fail, whatever its size, the failures before it would say nothing about being stopped midway. One size that fits and one that is a byte too large pin the boundary down from both sides. For the comparison of the large text I use `EXPECT_TRUE` with `==`, so a mismatch does not print a megabyte of the same letter.

Nothing outside the tests has to move, because each expectation follows from what the function documents. The new code needs `sys/resource.h` for the limit, and `signal.h` is probably included already for the kill test. The comment at the top of the file lists what the tests cover, so it gains the writes stopped by a size limit. One thing to check is a platform that handles `RLIMIT_FSIZE` differently, though the call is standard POSIX, and `Active` makes a refused limit show up as a failed assertion.

@@ -2,12 +2,14 @@
  * Checks that WriteFileAtomically replaces a file whole or not at all, returns an empty string on
  * success and a one-line problem otherwise, and leaves no temporary files. The tests work in
  * folders named after the process id. They cover ordinary and impossible targets, kept
- * permissions, and child processes killed while they write.
+ * permissions, writes stopped midway by a file size limit, and child processes killed while they
+ * write.
  */
 #include "io/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +46,10 @@
     // so the folder holds exactly one entry after each case, failed ones included.
     const Case cases[] = {
         {file, "first", true},    {file, std::string(1 << 20, 'x'), true},  // a longer text replaces a shorter one
-        {file, "", true},         {dir / "missing" / "x.svg", "lost", false},
+        {file, "", true},
+        // The failed cases below must leave this text alone. It is not empty, because a lost file
+        // would read as empty too.
+        {file, "kept", true},     {dir / "missing" / "x.svg", "lost", false},
         {dir, "a folder", false}, {"", "no name", false},
     };
     for (const Case& c : cases) {
@@ -54,6 +59,8 @@
         EXPECT_EQ(problem.find('\n'), std::string::npos);
         if (c.written) {
             EXPECT_EQ(Read(c.target), c.text);
+        } else {
+            EXPECT_EQ(Read(file), "kept") << "a failed write changed the file";
         }
         int files = 0;
         for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -80,6 +87,28 @@
     }
     fs::path Path;
 };
+
+// Caps the size of the files this process may write, until the end of the scope. A write at the
+// cap also raises SIGXFSZ, which would end the test program, so the signal is ignored meanwhile
+// and the write fails with an error code instead.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes) : OldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+        struct rlimit capped = OldLimit;
+        // Only the soft limit moves, so the old one can be put back without privileges.
+        capped.rlim_cur = bytes;
+        Active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (Active) ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+        ::signal(SIGXFSZ, OldHandler);
+    }
+    void (*OldHandler)(int);
+    struct rlimit OldLimit = {};
+    bool Active = false;
+};
+
+constexpr std::size_t kCap = 1 << 20;
 
 TEST(WriteFileAtomically, AReplacedFileKeepsItsPermissions) {
     const Folder folder("atomic-mode");
@@ -92,6 +121,49 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Read(file), "second");
+}
+
+// An error with part of the text already written, as on a full disk: the old file stays as it was.
+TEST(WriteFileAtomically, AWriteStoppedMidwayKeepsTheOldFile) {
+    const Folder folder("atomic-cap");
+    const fs::path file = folder.Path / "study.csv";
+    ASSERT_EQ(WriteFileAtomically(file.string(), "old"), "");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // One byte too many catches a short write taken for a whole one.
+    for (const std::size_t size : {kCap + 1, 8 * kCap}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string problem;
+        {
+            const FileSizeCap cap(kCap);
+            ASSERT_TRUE(cap.Active);
+            problem = WriteFileAtomically(file.string(), std::string(size, 'n'));
+        }
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_TRUE(fs::status(file).permissions() == static_cast<fs::perms>(0640));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"study.csv"});
+    }
+}
+
+TEST(WriteFileAtomically, ANewFileStoppedMidwayDoesNotAppear) {
+    const Folder folder("atomic-cap-new");
+    const fs::path file = folder.Path / "study.csv";
+    const std::string fits(kCap, 'n');
+    std::string stopped, whole;
+    std::vector<std::string> names;
+    {
+        const FileSizeCap cap(kCap);
+        ASSERT_TRUE(cap.Active);
+        stopped = WriteFileAtomically(file.string(), fits + "n");
+        names = folder.Names();
+        // A text that just fits shows that the cap itself does not make every write fail.
+        whole = WriteFileAtomically(file.string(), fits);
+    }
+    EXPECT_NE(stopped, "");
+    EXPECT_TRUE(names.empty()) << "a stopped write left a file behind";
+    EXPECT_EQ(whole, "");
+    EXPECT_TRUE(Read(file) == fits);
 }
 
 // Writers killed at any moment, again and again: the file is the old text or a whole new one, and
